The linked-geometry test never runs the drain for a trail without triangles, so nothing checks that such a trail stays undrawn. Its check on handed-over array lengths also accepts any position count from nine floats up. Both should be pinned down, so that a faulty drain fails the test.

When `c.queued` is 0, the loop body stops at `continue` as soon as the queue size matches. `DrawLinkedGeometryQueue` is therefore not called for that case, and the test says nothing about what reaches the device when no record was queued. A drain that submitted something for an empty queue would go unnoticed. For the queued case, the check labelled "the drain hands over the array lengths" only compares `positionFloats` with 9, which is the size of one triangle and not the length of the queued array.

Take a ribbon whose queued record holds 18 position floats. If the drain reported only 9, the present `EXPECT_GE` would pass, although half of the vertices would be lost. Compared with the recorded length, 9 against 18 fails and 18 against 18 passes. For the case with `c.queued` equal to 0, the present lines end after the size assertion. The new ones drain the empty queue and expect zero logged submissions and an empty `setup.Draws()`.

The expected length has to be read before the drain, because the test itself expects `queue` to be empty afterwards, so `queue[0]` is no longer valid by then. I keep the lower bound of nine floats next to the equality, because equality alone says nothing about a ribbon that is too short. Its message changes to describe that bound, and the message about array lengths moves to the comparison that really tests them. I do not write a fixed float count, since that would tie the test to how the ribbon builder shapes its ends, which is not what the drain is responsible for.

I keep the empty case in its own branch with its own `LayeredGeometryLog`, because several of the checks that follow read the first record. Checking both the log and `setup.Draws()` covers the submission layer as well as the device calls. The drain is documented as making one submission for each entry, so an empty queue should produce none. The setup clears its trace when it is constructed, so the device check sees just this test's own draws.

@@ -61,18 +61,28 @@
         QueueTrailDraw(object, modifier, setup.context, {}, queue);
         // An assertion that ends the test, because the lines below read the first record.
         ASSERT_EQ(queue.size(), c.queued) << c.points;
-        if (!c.queued)
+        if (c.queued == 0) {
+            // The drain runs here as well: with no record queued it must not submit anything.
+            LayeredGeometryLog log;
+            DrawLinkedGeometryQueue(setup.context);
+            EXPECT_TRUE(log.draws.empty()) << "no submission without a record";
+            EXPECT_TRUE(setup.Draws().empty()) << "nothing reaches the device";
             continue;
+        }
         EXPECT_EQ(queue[0].material, &kit.Material());
         EXPECT_FALSE(queue[0].indices.empty());
         // Positions are three floats a vertex and the third array has one colour a vertex, so 6
         // vertices would mean 18 floats and 6 colours.
         EXPECT_EQ(queue[0].positions.size(), 3 * queue[0].third.size()) << "a colour for every vertex";
+        // Read before the drain, which empties the queue and takes the record with it.
+        const std::size_t queuedFloats = queue[0].positions.size();
         LayeredGeometryLog log;
         DrawLinkedGeometryQueue(setup.context);
         ASSERT_EQ(log.draws.size(), 1u);
         // Nine floats are the three corners of a single triangle, the least a ribbon can have.
-        EXPECT_GE(log.draws[0].draw.positionFloats, 9u) << "the drain hands over the array lengths";
+        EXPECT_GE(log.draws[0].draw.positionFloats, 9u) << "at least one triangle";
+        EXPECT_EQ(log.draws[0].draw.positionFloats, queuedFloats)
+            << "the drain hands over the array lengths";
         EXPECT_FALSE(setup.Draws().empty()) << "the ribbon reaches the device";
         // Drawing also empties the queue, so a record is not drawn a second time.
         EXPECT_TRUE(queue.empty());
